The text picture tests build their map on hex columns only, so nothing here checks kept text pictures on squares or hex rows. Where a location's texts lie, and which neighbours they overlap, depends on the grid, so a picture written or updated at the wrong pixels on another grid could go unnoticed.

Please have redraws over changed lower layers, text edits with their undo, and one-step scrolls checked against a view drawn from nothing on squares, hex columns and hex rows. Each case should first confirm that pictures are really in use. The existing tests should keep their present map.

The fixture's `SetUp` calls `MakeTerrainSet(1, 1, {20, 40}, 4)`. The first argument is the grid kind and the second says whether the cells are hex-shaped, so the map is always hex columns. Squares, which are grid kind 3, and hex rows, which are kind 2, are never built by this `SetUp`.

That matters because a kept picture is about positions. It holds what a text layer wrote for a view, and it is written again over whatever the lower layers draw. If a picture were placed or brought up to date with an assumption that only suits hex columns, a test on hex columns would still pass.

The renderer's position rules show how much the grids differ. With 20-pixel cells, location 155 lies three columns and three rows from the view's first location, 62. That puts it at (48, 66) on hex columns, where odd columns move down by half a step, at (70, 45) on hex rows, where odd rows move right, and at (60, 60) on squares. So the overlaps between neighbouring texts differ too, and those overlaps are what an update of a picture has to get right.

The smallest way to open the fixture is to let it ask for its grid kind. I add a virtual `GridKind()` that returns 1, and `SetUp` passes its value to `MakeTerrainSet`. For the plain fixture the call still amounts to `MakeTerrainSet(1, 1, {20, 40}, 4)`, so its tests keep the map they have. For squares it becomes `MakeTerrainSet(3, 0, {20, 40}, 4)`, and for hex rows `MakeTerrainSet(2, 1, {20, 40}, 4)`. A virtual call is safe here because `SetUp` runs after the fixture object has been constructed.

The other route is to turn the present tests into parameterised ones. I decide against that. Several of them pin exact counts of pictures and revised locations that were written with hex columns in mind, and I would have to recheck each count on each grid. It would also rename every test. A second fixture, `TextPictureOnGrid`, derives from the first and takes its kind from the parameter, so the two groups stay apart.

For the parameter I use `GridZoomCase` and `GridZoomName`, which the shared render fixture already provides, instead of a new type. The ready-made list `EveryGridAndZoom` also contains scaled zoom slots. Those would need a slot made first and would mix pending text sizes into the question, so I list three cases at an ordinary level: `Squares`, `HexColumns` and `HexRows`. Hex columns stay in the list so that a failure on one grid can be compared directly with the same test on another.

A comparison with a fresh pass can pass for the wrong reason. If no picture were kept on some grid, the texts would simply be drawn from stamps and the buffers would still agree. The helper `KeepPictures` guards against this. It empties the drawing caches, redraws the view once so that pictures can be made, redraws it again, and requires that second pass to write exactly two pictures, one for each text layer. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there if the premise fails.

That requirement rests on the budget, which `SetUp` derives from the view it has just built. On squares and hex rows the budget is therefore worked out from that grid's own stamps and not carried over from hex columns. A fifth of the total should leave both layers short on every grid, since each location carries the same texts whatever the grid.

The first new test covers the layers below and between the texts. It takes a view drawn from nothing, keeps the pictures and checks that the two agree. It then changes the symbols and lines at four neighbouring locations and redraws. The redraw must write two pictures and make no new stamp, must differ from the earlier view, and must equal a fresh pass. The inequality matters, because otherwise a change hidden under the texts would prove nothing.

The second test is about edits. It uses two locations, `InView()` and `InView() + kCols + 1`. From the view's starting location these are 155, at row 5 and column 5, and 186, at row 6 and column 6. The first is shifted on both hex grids and the second on neither, so a half-step error cannot hide behind the choice of location.

At each location a text is made longer, given another anchor, and taken away. The order of the steps matters here, because `FromNothing` empties the caches when it finishes. I therefore apply the edit, record the expected view, put the text back, and only then keep the pictures. After that the edit and its undo are both redrawn with `RedrawLocations`, and each must write from a picture. The edited view must equal the recorded one, and the undone view must equal the view from before the edit. In between, a whole redraw must show the same as the redraw by parts.

The third test scrolls right, down, left and up by one step, keeping pictures again before each scroll. Each scroll starts where the previous one ended, so the view moves away from its starting place and comes back, and none of the scrolls runs into the map's edge. A whole redraw after the scroll must leave the buffer as it is, and the buffer must equal a fresh pass. I do not require the strips to be drawn straight in, because whether a scroll can do that may depend on how far texts reach on a given grid. The pixels are what has to hold.

I also leave the very large texts out of the new cases. They reach so far that a scroll redraws the whole view, which would hide the strips that the scroll test is meant to exercise. For the same reason I do not repeat the run with pixel-by-pixel rows, since that choice concerns how stamps are written and not where a grid puts them.

The comment at the top of the file gains a sentence saying which cases run on which grids, so that a reader does not take the plain fixture for a check of all three. Nothing outside the tests changes. When one of the new cases fails, its name gives the grid, and in the edit and scroll tests the trace gives the step as well.

@@ -1,7 +1,8 @@
 // A view whose texts need more stamps than their budget keeps: each text layer's whole pass is
 // kept as a picture of what it wrote and written again on a redraw of the same view, over
 // whatever the layers below it drew then. Every buffer equals the view drawn from nothing with
-// every stamp kept.
+// every stamp kept. The TextPictureOnGrid cases check this on squares, hex columns and hex rows;
+// the TextPicture cases on hex columns.
 #include "RenderFixture.h"
 
 #include "render/Draw_layers.h"
@@ -25,7 +26,8 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        MakeTerrainSet(1, 1, {20, 40}, 4);
+        // Squares (grid kind 3) are the one kind whose cells are not hex-shaped.
+        MakeTerrainSet(GridKind(), GridKind() == 3 ? 0 : 1, {20, 40}, 4);
         MakeMap(kCols, kRows);
         symbols_ = AddLayer(LayerSymbols);
         for (int h = 0; h < MapData.MapHexCount; ++h) MapLayers[std::size_t(symbols_)].HexSymbolLists[std::size_t(h)] = {h % 4};
@@ -66,6 +68,9 @@
         RenderTest::TearDown();
     }
 
+    // The grid kind of the map SetUp builds: hex columns, unless a derived fixture names another.
+    virtual int GridKind() const { return 1; }
+
     // A few texts too large for a stamp, written with the canvas (they reach so far that a
     // scroll draws the whole view).
     void AddTextsTooLargeForAStamp()
@@ -110,6 +115,29 @@
     int symbols_ = -1, texts_ = -1, lines_ = -1, labels_ = -1;
     std::int64_t budget_ = 0;
 };
+
+// The same layers, texts and share of the budget on a grid of each kind: where a location's texts
+// lie, and which neighbours they overlap, follows from the grid's steps and half-step shifts.
+class TextPictureOnGrid : public TextPicture, public ::testing::WithParamInterface<GridZoomCase> {
+protected:
+    int GridKind() const override { return GetParam().gridKind; }
+
+    // The view redrawn from empty caches until both text layers write their pictures: a case
+    // that compares views without them would say nothing about the pictures.
+    void KeepPictures()
+    {
+        ResetDrawLayersGlobals();
+        ASSERT_TRUE(RedrawMap());
+        const std::int64_t written = TextLayerPicturesWritten();
+        ASSERT_TRUE(RedrawMap());
+        ASSERT_EQ(TextLayerPicturesWritten() - written, 2) << "the view keeps no picture of each text layer";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, TextPictureOnGrid,
+                         ::testing::Values(GridZoomCase{"Squares", 3, false}, GridZoomCase{"HexColumns", 1, false},
+                                           GridZoomCase{"HexRows", 2, false}),
+                         GridZoomName);
 
 // The first pass over the view finds the budget full, draws each text layer into a picture and
 // keeps it; a redraw writes the pictures and makes no stamp, also after the layers below and
@@ -156,6 +184,25 @@
     }
 }
 
+// On each grid: the pictures written over symbols and lines that changed since they were kept.
+TEST_P(TextPictureOnGrid, ARedrawOverChangedLayersBelowEqualsAPassFromNothing)
+{
+    const QImage before = FromNothing();
+    ASSERT_NO_FATAL_FAILURE(KeepPictures());
+    EXPECT_EQ(Shown(), before);
+    for (int k = InView(); k < InView() + 4; ++k) {
+        MapLayers[std::size_t(symbols_)].HexSymbolLists[std::size_t(k)] = {3 - k % 4};
+        MapLayers[std::size_t(lines_)].HexLineLists[std::size_t(k)] = {{0, 0x3F, 0x80}};
+    }
+    const std::int64_t written = TextLayerPicturesWritten(), stamps = StampsMade();
+    ASSERT_TRUE(RedrawMap());
+    EXPECT_EQ(TextLayerPicturesWritten() - written, 2);
+    EXPECT_EQ(StampsMade(), stamps);
+    const QImage after = Shown();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FromNothing());
+}
+
 // Two views two columns apart drawn in turn, each finding the budget full: the texts beyond it
 // are written from stamps made for them alone, whose inks (the stamps written pixel by pixel)
 // go with them. What the stamps hold does not grow from round to round, and the stamps that
@@ -295,6 +342,50 @@
     }
 }
 
+// On each grid: a text edited and the edit undone, redrawn by parts from the kept pictures, at a
+// location in an odd column and row (shifted on hex columns and on hex rows) and at one in an
+// even column and row (shifted on neither).
+TEST_P(TextPictureOnGrid, AnEditAndItsUndoRedrawnByPartsEqualAPassFromNothing)
+{
+    auto list = [&](int h) -> map_text_type_struct& { return MapLayers[std::size_t(texts_)].HexTextLists[std::size_t(h)]; };
+    struct Edit {
+        const char* what;
+        std::function<void(map_text_type_struct&)> apply;
+    };
+    const Edit edits[] = {
+        {"typed longer", [](map_text_type_struct& l) { l[0].Text += QStringLiteral(" fifth"); }},
+        {"an anchor", [](map_text_type_struct& l) { l[0].TextAnchors[0] = (l[0].TextAnchors[0] + 4) % 9; }},
+        {"all taken away", [](map_text_type_struct& l) { l.clear(); }},
+    };
+    const QImage before = FromNothing();
+    for (const int h : {InView(), InView() + kCols + 1}) {
+        SCOPED_TRACE("location " + std::to_string(h));
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.what);
+            // The edited view from nothing first: that pass empties the caches.
+            const map_text_type_struct was = list(h);
+            e.apply(list(h));
+            const QImage edited = FromNothing();
+            list(h) = was;
+            ASSERT_NO_FATAL_FAILURE(KeepPictures());
+
+            std::int64_t written = TextLayerPicturesWritten();
+            e.apply(list(h));
+            ASSERT_TRUE(RedrawLocations({h}));
+            EXPECT_GT(TextLayerPicturesWritten(), written) << "the picture did not serve the edit";
+            EXPECT_EQ(Shown(), edited);
+            ASSERT_TRUE(RedrawMap());
+            EXPECT_EQ(Shown(), edited);
+
+            written = TextLayerPicturesWritten();
+            list(h) = was;
+            ASSERT_TRUE(RedrawLocations({h}));
+            EXPECT_GT(TextLayerPicturesWritten(), written) << "the picture did not serve the undo";
+            EXPECT_EQ(Shown(), before);
+        }
+    }
+}
+
 // A picture is drawn anew, and the view still equals one drawn from nothing, when more
 // locations changed than are brought up to date one by one, and when a change of the lists
 // reached them all at once (the locations that changed are then found by what their texts are).
@@ -379,6 +470,31 @@
     EXPECT_GT(TextLayerPicturesWritten(), written) << "the view reached kept no picture";
 }
 
+// On each grid: a scroll each way from a view whose pictures are kept, each from where the last
+// one ended, then a whole redraw of the view reached.
+TEST_P(TextPictureOnGrid, ScrollsFromAViewWithPicturesEqualAPassFromNothing)
+{
+    struct Scroll {
+        const char* what;
+        bool (*apply)(int);
+    };
+    const Scroll scrolls[] = {
+        {"right", ScrollViewRight},
+        {"down", ScrollViewDown},
+        {"left", ScrollViewLeft},
+        {"up", ScrollViewUp},
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(KeepPictures());
+        ASSERT_TRUE(s.apply(1));
+        const QImage scrolled = Shown();
+        ASSERT_TRUE(RedrawMap());
+        EXPECT_EQ(Shown(), scrolled) << "the whole redraw differs from the scroll";
+        EXPECT_EQ(scrolled, FromNothing());
+    }
+}
+
 // Zooms by percentage leave the texts' sizes at the scaled slot pending (written into no text, so
 // the lists keep their revision): each zoom's view gets pictures of its own (a layer keeps one,
 // of the view it drew last), a redraw there writes them, and every view equals one drawn from
